The WMA sample tests check whether a truncated song is read or refused, but not what a successfully read beginning contains. A reader that reports success on a shortened file while losing the title or the track number would pass. Nothing checks either that bytes after the Data Object are ignored, although the reader promises that only what stands before it counts. The sample tests should hold each beginning that is read to the same information as its whole file, and should show that foreign bytes after the Data Object, even another tagged song, change neither result nor information.

The test over beginnings hands each truncated version of each sample to ReadWmaInfo and looks only at the return code. The code must be 0 or -1, and once one beginning has given 0, a longer one must not give -1. The WmaInfo that was filled on the way is then thrown away. So the test says a lot about when the reader succeeds and nothing about what it delivers when it does.

That matters because the contract in tags/wma_info.h is stronger than a return code. It says that 0 means the Data Object was reached, and that only what stands before the Data Object counts. Together these two statements have a consequence that can be tested: a beginning that gives 0 already holds everything that counts, so it must give the same information as the whole file. The samples are already loaded and truncated here, so this is the natural place to pin that down.

A concrete case shows the gap. Suppose a sample has a track number, and a faulty reader gives 0 for one of its beginnings but leaves trackNumber at the 99 that Cleared puts there. Under the present lines, result is 0, the first assertion holds, reached becomes true, and the test passes. Under the new lines, the whole file is read first into wholeInfo, and the accepted beginning is compared with it. The 99 then differs from the real track number, and the test fails with the file name and the size of the beginning.

For the comparison I want every field of WmaInfo and not just the title and the duration. A fault in one field can easily leave the others intact, and a reader that handles the properties correctly may still stop before the texts. I considered comparing the two structs with memcmp, which would be shorter. It would also compare padding and whatever stands behind the terminating zero of a text, and a failure would not say which field is wrong. A helper with one expectation per field names the field in the failure message, so I prefer it in spite of its length.

The texts are compared as WString, which stops at the terminating zero, because that is what the player sees of them. fileId is a plain array of 16 bytes, so std::ranges::equal does the job there and needs the algorithm header. fileBytes deserves a second look, since truncating the file changes its real size. However, the field comes from the properties stored in the file, as the existing comment says, so a beginning should report the same number as the whole.

The comparison applies only to beginnings that are read. For a refused beginning the header merely promises that what was read before the failure stays in info. How much that is depends on where the cut falls, and perhaps on the order in which the reader stores its fields. I leave those beginnings with the checks they have, because a stricter expectation there would rest on implementation details and not on the contract.

Reading the whole file first also needs a check of its own, otherwise a wrong reference could make the comparison meaningless. I therefore assert that the whole file gives the result its table row documents. For a sample that is refused as a whole, the existing rule already excludes an accepted beginning, because the last beginning is the whole file and would then have to be read as well.

The second gap is the opposite direction: too many bytes instead of too few. Truncation can only show that missing bytes are harmless; it cannot show that a reader ignores bytes that are there. A reader that went on after the Data Object and picked up texts from what follows would pass the present checks as long as no sample has anything misleading there. The new test finds the shortest beginning that is read and puts foreign bytes directly behind it.

I choose three kinds of followers. The first is the complete tagged sample, which is the most tempting one, because it brings a valid header with texts of its own. The other two are 4096 bytes of zero and 4096 bytes of 0xFF, which would look like an object of no size and an object of enormous size to a reader that went too far. Take a song without a track number, followed by the tagged song: the result must be 0 and trackNumber must still be 99. If the reader ran on into the second header, the comparison would expose the foreign values.

To find the point where the followers belong, I could write down the offset of the Data Object for each sample or parse the objects in the test. The first adds a number per file that someone has to maintain, and the second repeats the reader inside its own test. Asking the reader for the shortest beginning it accepts avoids both. That size lies behind the start of the Data Object by contract, since 0 means that it was reached. If no shorter beginning is accepted, the size of the whole file is used, and the followers still come after it.

The new test covers only the samples that are documented as read, as a refused file has no Data Object that was reached. Its search makes one more pass over the beginnings of those files, which is the same kind of work the existing test already does. The comparison and the search both use Cleared, so a missing track number looks the same on both sides and cannot be mistaken for a real 0.

Building the sample path from a table row would now occur in three tests, so I move it into a small helper that takes the row. The existing checks on result, duration, title length and track number stay as strict as they are. The comment at the top of the file should mention the bytes behind the Data Object, because it lists what these tests cover. The reader itself needs no change: everything asked of it here follows from what its header already promises.

@@ -1,15 +1,19 @@
-// The WMA files of tests/data/wma: what real songs give, what hostile files give, and every beginning of all of them.
+// The WMA files of tests/data/wma: what real songs give, what hostile files give, every beginning of all of them, and
+// foreign bytes behind the Data Object.
 #include "tags/wma_info.h"
 #include "tests/tags/beginnings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 using cardsong::test::Bytes;
 using cardsong::test::ForEveryBeginning;
+using cardsong::test::Prefix;
 using cardsong::test::Sample;
 
 // One row per sample file: the expected result, the duration, the title length in UTF-16 units and
@@ -58,11 +62,53 @@
     return info;
 }
 
+Bytes SampleOf(const Expected& file)
+{
+    return Sample(std::string("wma/") + file.name + ".wma");
+}
+
+// Compares every field; the texts count up to their terminating zero.
+void ExpectSameInfo(const WmaInfo& info, const WmaInfo& expected)
+{
+    EXPECT_TRUE(std::ranges::equal(info.fileId, expected.fileId));
+    EXPECT_EQ(info.fileBytes, expected.fileBytes);
+    EXPECT_EQ(info.creationDate, expected.creationDate);
+    EXPECT_EQ(info.dataPackets, expected.dataPackets);
+    EXPECT_EQ(info.playDuration, expected.playDuration);
+    EXPECT_EQ(info.sendDuration, expected.sendDuration);
+    EXPECT_EQ(info.prerollMsLow, expected.prerollMsLow);
+    EXPECT_EQ(info.prerollMsHigh, expected.prerollMsHigh);
+    EXPECT_EQ(info.flags, expected.flags);
+    EXPECT_EQ(info.leastPacketBytes, expected.leastPacketBytes);
+    EXPECT_EQ(info.mostPacketBytes, expected.mostPacketBytes);
+    EXPECT_EQ(info.mostBitRate, expected.mostBitRate);
+    EXPECT_EQ(info.duration, expected.duration);
+    EXPECT_EQ(WString(info.title), WString(expected.title));
+    EXPECT_EQ(WString(info.author), WString(expected.author));
+    EXPECT_EQ(WString(info.rights), WString(expected.rights));
+    EXPECT_EQ(WString(info.description), WString(expected.description));
+    EXPECT_EQ(WString(info.album), WString(expected.album));
+    EXPECT_EQ(info.trackNumber, expected.trackNumber);
+}
+
+// The size of the shortest beginning of `whole` that is read; all of it when no shorter one is.
+std::size_t ShortestReadBytes(const Bytes& whole)
+{
+    for (std::size_t sizeBytes = 0; sizeBytes < whole.size(); ++sizeBytes) {
+        const auto bytes = Prefix(whole, sizeBytes);
+        const auto info = Cleared();
+        MemorySource source(bytes);
+        if (ReadWmaInfo(source, *info) == 0)
+            return sizeBytes;
+    }
+    return whole.size();
+}
+
 TEST(WmaSamples, EachFileGivesTheDocumentedResult)
 {
     for (const Expected& expected : kFiles) {
         SCOPED_TRACE(expected.name);
-        const Bytes bytes = Sample(std::string("wma/") + expected.name + ".wma");
+        const Bytes bytes = SampleOf(expected);
         const auto info = Cleared();
         MemorySource source(bytes);
         EXPECT_EQ(ReadWmaInfo(source, *info), expected.result);
@@ -88,6 +134,30 @@
     EXPECT_EQ(info->fileBytes, bytes.size());
 }
 
+TEST(WmaSamples, BytesBehindTheDataObjectChangeNothing)
+{
+    // Another song with texts of its own, then bytes that look like objects of no size and of a huge one.
+    const Bytes followers[] = { Sample("wma/tagged.wma"), Bytes().Fill(4096), Bytes().Fill(4096, 0xFF) };
+    for (const Expected& file : kFiles) {
+        if (file.result != 0)
+            continue;
+        SCOPED_TRACE(file.name);
+        const Bytes whole = SampleOf(file);
+        const auto wholeInfo = Cleared();
+        MemorySource wholeSource(whole);
+        ASSERT_EQ(ReadWmaInfo(wholeSource, *wholeInfo), 0);
+        const auto beginning = Prefix(whole, ShortestReadBytes(whole));
+        for (const Bytes& follower : followers) {
+            Bytes bytes;
+            bytes.Append(beginning).Append(follower);
+            const auto info = Cleared();
+            MemorySource source(bytes);
+            EXPECT_EQ(ReadWmaInfo(source, *info), 0);
+            ExpectSameInfo(*info, *wholeInfo);
+        }
+    }
+}
+
 TEST(WmaSamples, TheAuthorBehindATitleOfOddBytesIsRead)
 {
     const Bytes bytes = Sample("wma/title_of_odd_bytes.wma");
@@ -103,7 +173,10 @@
 TEST(WmaSamples, EveryBeginningIsReadOrRefused)
 {
     for (const Expected& file : kFiles) {
-        const Bytes whole = Sample(std::string("wma/") + file.name + ".wma");
+        const Bytes whole = SampleOf(file);
+        const auto wholeInfo = Cleared();
+        MemorySource wholeSource(whole);
+        ASSERT_EQ(ReadWmaInfo(wholeSource, *wholeInfo), file.result) << file.name;
         // reached holds whether the previous beginning handed over was read.
         bool reached = false;
         ForEveryBeginning(whole, [&](MemorySource& source, std::size_t sizeBytes) {
@@ -114,6 +187,11 @@
             // Once a beginning has been read, a later and longer one must not be refused.
             ASSERT_FALSE(reached && result != 0) << file.name << ": more bytes must not lose the Data Object";
             reached = result == 0;
+            // A beginning that is read holds all that counts, so it gives what the whole file gives.
+            if (reached) {
+                SCOPED_TRACE(testing::Message() << file.name << ' ' << sizeBytes);
+                ExpectSameInfo(*info, *wholeInfo);
+            }
         });
     }
 }
